The all-sound-off tests mostly compare two renderings that both contain the cut. If a cut merely let the pads ring out their release, both renderings would ring alike and the comparison would still pass. A new note after a cut is checked only by overall level, so a wrong pitch or a note that never ends goes unnoticed.

Please make the tests state what should be heard: silence after every kind of cut, other parts' pads still held, and the new note at its own pitch and then fading. Also show that pads let go without a cut do ring out.

The helper expectNothingAdded plays a case twice, once with the message under test and once without it, and requires the difference to stay below one hundredth of the level before the block. That is a good way to ask whether the message brought something back. It says nothing about what the two renderings have in common, and in almost all the cases what they have in common is the cut itself.

Suppose all sound off were to let the pads go instead of cutting them. In a case such as a cut followed by mono on, the rendering without mono on would contain four pads in their 3 s release, and so would the rendering with it, since mono on has nothing left to let go. The difference would be 0 and the test would pass, although a host would hear the pads for seconds after a panic.

The numbers show how large that blind spot is. If a release of 3 s falls by about 96 dB, it falls by about 32 dB per second, so the average level between 0.01 s and 1.5 s is roughly 0.29 of the level before the block. The present condition sees a difference of 0 against a limit of 0.01 and accepts it. A limit of 0.01 on the level itself sees about 0.29 and fails, which is what I want.

The check on the new note has a similar hole. expectNewNotePlaysAndEnds asks for a level above 0.2 of the earlier one between 0.05 s and 0.45 s, and above 0.05 between 0.6 s and 0.9 s. Both are lower bounds on the whole signal. A new note that is never let go sounds at about half the level of four pads, so it passes both, although the function's name promises that the note ends. A leftover pad in place of the new note would pass the first bound too.

An upper bound late in the recording settles the ending. The note-off comes 0.5 s in, so between 1.3 s and 1.5 s a proper release has run for 0.8 s to 1.0 s and is at about 0.04 of the note's own level. A limit of 0.1 of the earlier level leaves room for that, even in the legato case, where only one note sounded before. A note that hangs stays at about 0.5 and fails.

For pitch I need to measure one key in the presence of others. The pad is a looped sine with a known root key, so each key has exactly one frequency, and correlating the signal with that frequency gives its level. The existing frequency function in SignalMeasures counts zero crossings, which works for a single tone but not for four pads and a new note together. I therefore add levelOfKey to Heard, next to level, and scale it to the same RMS convention so that the two can be compared with levelBefore in the same way.

The window matters. With a plain rectangular window the new note at about 523 Hz would leak a little into the reading for key 67 at about 392 Hz, uncomfortably close to a limit of 0.01. A Hann window over 0.35 s makes that leakage negligible, because the two frequencies are dozens of bins apart. The root key becomes a named constant, since the bank and the measurement now have to agree on it.

What should be left differs between cases, so the boolean newNote is no longer enough. An enumeration with four values says it plainly: silence, a new note, a new note let go in the block itself, and pads that are still held. Silence is the default, because most tables describe a cut with nothing played after it, and their calls stay valid without a further argument.

The new note let go at once needs its own value. The synthesiser receives its start and its end at the same instant, and I do not want to claim how loud such a note must be. For that case I only require that the old pads are gone. The two mode changes beside held pads are the opposite: there nothing is cut, so each of the four keys must still be at more than 0.25 of the earlier total between 1.0 s and 1.4 s. Four equal sines each contribute about 0.5, while a released one would be near 0.01 by then. Checking key by key also catches the loss of a single pad, which would lower the total only to about 0.87.

These absolute checks run only with the effect sends at 0. At the default sends the reverb rightly carries the earlier sound on past the cut, so a demand for silence would be wrong there, and the comparison between the two renderings remains the right tool. I apply the absolute checks to both renderings, so that a failure in the one without the message points at the cut and not at what followed it.

The comparison tests also rely on an assumption that deserves a test: that the messages do let pads go, and that the release is audible. A control plays note-offs, all notes off, both mode changes, both pedals let up and a reset of all controllers with no cut before them. Every pad key must still be heard between 0.1 s and 0.4 s, where it should be near 0.2 of the earlier total, and the whole must be below 0.05 after 1.2 s. If the test bank lost its long release, the first bound would say so. I leave the key shift out of this control, because whether it also moves the pitch of notes in their release would have to be checked first.

A second test takes each way of cutting by itself: all sound off, the panel's panic, mute, another part's solo and a GM2 reset. It applies each to held pads, sustained pads and pads under sostenuto, and half a second later it lets go of every key and both pedals. By then the synthesiser has long rendered past the cut, so the result must be silence throughout. This is also what a player does after a panic: the hands come off the keys a moment later.

All of this rests on what the engine already promises. Its header says that a cut voice is only marked to finish until the synthesiser next renders one of its 64-frame blocks, and that a note-on silences the cut voices one by one. Even with 52 frames rendered ahead, the last trace of a cut pad lies about 116 frames into the block, well before 0.01 s at 48 kHz, so starting the silence check at the same point as the comparison is safe.

The existing bounds all stay, and I add to them without relaxing any. The cost is more rendering, mainly the fifteen combinations of cut and pads, each of which is under two seconds of audio. The opening comment has to say that the renderings are also judged on their own, since it presently describes only the comparison.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <complex>
 #include <functional>
 
 using namespace SignalMeasures;
@@ -17,16 +19,22 @@
 // listen to the plug-in's first output, as a host hears it, with the part's
 // effect sends at 0 and at their defaults: each case against the same steps
 // less the message that would bring the cut sound back.
+//
+// Two renderings that ring alike differ by nothing, so the comparison alone
+// would accept a cut that merely lets the pads go. With the sends at 0, where
+// no reverb carries the sound on, each rendering is therefore also held to
+// what should be left to hear: silence, a new note, or another part's pads.
 namespace
 {
     constexpr int padProgram = 88;
     constexpr int padKeys[] { 48, 60, 64, 67 };
     constexpr int newKey = 72;
+    constexpr int padRootKey = 69;      // the key that sounds 440 Hz
 
     SoundFontWriter::Bank padBank()
     {
         auto bank = SoundFontWriter::Bank::standard();
-        auto pad = SoundFontWriter::Preset::tone (0, padProgram, "Test Pad", SoundFontWriter::Waveform::sine, 69);
+        auto pad = SoundFontWriter::Preset::tone (0, padProgram, "Test Pad", SoundFontWriter::Waveform::sine, padRootKey);
         pad.zones[0].releaseSeconds = 3.0f;
         bank.presets.push_back (pad);
         return bank;
@@ -76,6 +84,17 @@
         return m;
     }
 
+    /** The note-offs of the pads' keys. */
+    MidiSequence padsLetGo (int part = 1)
+    {
+        MidiSequence m;
+
+        for (const auto key : padKeys)
+            m.noteOff (part, key);
+
+        return m;
+    }
+
     std::vector<MidiSlot> panic()
     {
         std::vector<MidiSlot> slots;
@@ -101,6 +120,30 @@
         {
             const auto a = frame (from), n = frame (to) - a;
             return std::hypot (rms (left.data() + a, (int) n), rms (right.data() + a, (int) n));
+        }
+
+        /** The level of one key's pitch alone, on the scale of level(): the
+            pad is a sine, so a key sounds at one frequency. The Hann window
+            keeps the other keys out of the reading. */
+        double levelOfKey (int key, double from, double to) const
+        {
+            constexpr auto twoPi = juce::MathConstants<double>::twoPi;
+            const auto a = frame (from), n = frame (to) - a;
+            const auto step = twoPi * 440.0 * std::pow (2.0, (key - padRootKey) / 12.0) / rate;
+
+            std::complex<double> l, r;
+            double weights = 0.0;
+
+            for (size_t i = 0; i < n; ++i)
+            {
+                const auto weight = 0.5 - 0.5 * std::cos (twoPi * (double) i / (double) n);
+                const auto turn = std::polar (1.0, -step * (double) i) * weight;
+                l += turn * (double) left[a + i];
+                r += turn * (double) right[a + i];
+                weights += weight;
+            }
+
+            return std::sqrt (2.0) * std::hypot (std::abs (l), std::abs (r)) / weights;
         }
 
         /** The level of what this adds to or takes from another rendering. */
@@ -116,6 +159,15 @@
 
             return std::hypot (rms (l.data(), (int) l.size()), rms (r.data(), (int) r.size()));
         }
+    };
+
+    /** What should be left to hear once the block under test has played. */
+    enum class Left
+    {
+        silence,        // the pads were cut and nothing was played after them
+        newNote,        // the pads were cut; newKey plays and is let go 0.5 s in
+        newNoteLetGo,   // the same, with newKey let go in the block itself
+        heldPads        // the pads are another part's, which nothing cut
     };
 }
 
@@ -192,8 +244,9 @@
         block, a part let go by another part's message -2 dB; below -40 dB there is
         room for the one thing a cut voice may still do once a new note
         has followed the cut: fade out within the synthesiser's next block,
-        which the reverb carries on. */
-    void expectNothingAdded (const char* what, const Build& build, bool newNote = false)
+        which the reverb carries on. With the sends at 0, both renderings must
+        also hold what should be left to hear, and nothing else. */
+    void expectNothingAdded (const char* what, const Build& build, Left left = Left::silence)
     {
         for (const auto sends : { Sends::off, Sends::byDefault })
         {
@@ -205,21 +258,131 @@
             const auto added = heard.difference (without, 0.01, seconds);
             EXPECT_LT (added, heard.levelBefore * 0.01) << decibels (added / heard.levelBefore) << " dB";
 
-            if (newNote && sends == Sends::off)
-                expectNewNotePlaysAndEnds (heard);
-        }
-    }
-
-    /** A note played after the cut sounds, and rings out its release after
-        its note-off (0.5 s in). */
+            if (sends == Sends::off)
+            {
+                expectLeft (heard, left);
+
+                SCOPED_TRACE ("without the message under test");
+                expectLeft (without, left);
+            }
+        }
+    }
+
+    /** What a rendering with the sends at 0 holds after the block under test,
+        whatever any other rendering holds. Each of the four pads makes up
+        about half of the level before the block. */
+    static void expectLeft (const Heard& heard, Left left)
+    {
+        if (left == Left::silence)
+        {
+            EXPECT_LT (heard.level (0.01, seconds), heard.levelBefore * 0.01) << "nothing is left of the pads";
+            return;
+        }
+
+        if (left == Left::heldPads)
+        {
+            // A pad let go at the block's start would be some 30 dB down here.
+            for (const auto key : padKeys)
+                EXPECT_GT (heard.levelOfKey (key, 1.0, 1.4), heard.levelBefore * 0.25) << "key " << key << " is still held";
+
+            return;
+        }
+
+        for (const auto key : padKeys)
+            EXPECT_LT (heard.levelOfKey (key, 0.1, 0.45), heard.levelBefore * 0.01) << "key " << key << " stays cut";
+
+        if (left == Left::newNote)
+            expectNewNotePlaysAndEnds (heard);
+    }
+
+    /** A note played after the cut sounds at its own pitch, rings out its
+        release after its note-off (0.5 s in) and does not hang. */
     static void expectNewNotePlaysAndEnds (const Heard& heard)
     {
         EXPECT_GT (heard.level (0.05, 0.45), heard.levelBefore * 0.2) << "the new note plays";
+        EXPECT_GT (heard.levelOfKey (newKey, 0.05, 0.45), heard.levelBefore * 0.2) << "at its own pitch";
         EXPECT_GT (heard.level (0.6, 0.9), heard.levelBefore * 0.05) << "and rings out its release";
+        EXPECT_LT (heard.level (1.3, seconds), heard.levelBefore * 0.1) << "until it has faded";
     }
 };
 
 //==============================================================================
+TEST_F (AllSoundOff, PadsLetGoWithoutACutRingOut)
+{
+    // What the other tests listen for: with no cut before them, these
+    // messages let the pads go, and the release is there to be heard. Were
+    // it not, a cut voice brought back would go unnoticed.
+    struct LetGo { const char* what; MidiSequence setUp, message; };
+
+    const LetGo cases[] = {
+        { "held pads, their note-offs",         padsHeld(),          padsLetGo() },
+        { "held pads, CC123",                   padsHeld(),          MidiSequence().cc (1, 123, 0) },
+        { "held pads, mono on",                 padsHeld(),          MidiSequence().cc (1, 126, 0) },
+        { "held pads, poly on",                 padsHeld(),          MidiSequence().cc (1, 127, 0) },
+        { "sustained pads, the pedal let up",   padsUnderPedal (64), MidiSequence().cc (1, 64, 0) },
+        { "sustained pads, CC121",              padsUnderPedal (64), MidiSequence().cc (1, 121, 0) },
+        { "sostenuto, the pedal let up",        padsUnderPedal (66), MidiSequence().cc (1, 66, 0) },
+        { "sostenuto, CC121",                   padsUnderPedal (66), MidiSequence().cc (1, 121, 0) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+
+        Steps s;
+        s.setUp = c.setUp;
+        s.block = c.message;
+        const auto heard = play (s, Sends::off);
+
+        ASSERT_GT (heard.levelBefore, 0.05) << "the pads sounded before";
+
+        for (const auto key : padKeys)
+            EXPECT_GT (heard.levelOfKey (key, 0.1, 0.4), heard.levelBefore * 0.05) << "key " << key << " rings out";
+
+        EXPECT_LT (heard.level (1.2, seconds), heard.levelBefore * 0.05) << "the pads were let go";
+    }
+}
+
+TEST_F (AllSoundOff, EveryWayToCutLeavesSilence)
+{
+    // Each cut by itself, whatever holds the pads. The keys and the pedals
+    // are let go half a second later, as hands leave the keyboard after a
+    // panic: the cut voices are gone by then and nothing is released.
+    struct Cut { const char* what; std::function<void (Steps&)> addTo; };
+    struct Pads { const char* what; MidiSequence setUp; };
+
+    const Cut cuts[] = {
+        { "CC120",               [] (Steps& s) { s.block.cc (1, 120, 0); } },
+        { "the panel's panic",   [] (Steps& s) { s.atStart = panic(); } },
+        { "muted",               [] (Steps& s) { s.beforeBlock = [] (SoundEngine& e) { e.muted[0] = true; }; } },
+        { "another part soloed", [] (Steps& s) { s.beforeBlock = [] (SoundEngine& e) { e.soloed[1] = true; }; } },
+        { "a GM2 reset",         [] (Steps& s) { s.block.nrpn (1, 88, 127, 0); } },
+    };
+
+    const Pads pads[] = {
+        { "held pads",            padsHeld() },
+        { "sustained pads",       padsUnderPedal (64) },
+        { "pads under sostenuto", padsUnderPedal (66) },
+    };
+
+    for (const auto& p : pads)
+    {
+        for (const auto& cut : cuts)
+        {
+            SCOPED_TRACE (juce::String (p.what) + ", " + cut.what);
+
+            Steps s;
+            s.setUp = p.setUp;
+            s.later = padsLetGo().cc (1, 64, 0).cc (1, 66, 0);
+            cut.addTo (s);
+            const auto heard = play (s, Sends::off);
+
+            ASSERT_GT (heard.levelBefore, 0.05) << "the pads sounded before";
+            expectLeft (heard, Left::silence);
+        }
+    }
+}
+
 TEST_F (AllSoundOff, AModeChangeOnOnePartLeavesTheOtherPartsAlone)
 {
     // Mono on and poly on let go of their own part's keys, as MIDI has it, and
@@ -244,7 +407,7 @@
                 s.block.cc (1, c.controller, 0);
 
             return s;
-        });
+        }, c.cutFirst ? Left::silence : Left::heldPads);
     }
 }
 
@@ -383,7 +546,7 @@
     // A sequencer may put the cut, a new note and the let-go of the old keys
     // on one tick: the voices sounding at the cut stay cut, while the new
     // note plays and ends as any note does.
-    struct Case { const char* what; std::function<Steps (bool)> build; bool newNoteLetGoLater = true; };
+    struct Case { const char* what; std::function<Steps (bool)> build; Left left = Left::newNote; };
 
     const Case cases[] = {
         { "CC120, a new note, the note-off of a held key", [] (bool m)
@@ -398,7 +561,7 @@
               Steps s; s.setUp = padsHeld(); s.block.cc (1, 120, 0).noteOn (1, newKey);
               m ? s.block.cc (1, 123, 0) : s.block.noteOff (1, newKey);
               return s;
-          }, false },
+          }, Left::newNoteLetGo },
         { "the panel's panic, a new note, the pedal let up", [] (bool m)
           {
               Steps s; s.setUp = padsUnderPedal (64); s.atStart = panic(); s.block.noteOn (1, newKey);
@@ -418,7 +581,7 @@
     };
 
     for (const auto& c : cases)
-        expectNothingAdded (c.what, c.build, c.newNoteLetGoLater);
+        expectNothingAdded (c.what, c.build, c.left);
 }
 
 TEST_F (AllSoundOff, ALegatoNoteRightAfterTheCutStillSounds)
